When the task fixture cannot steer a test where it should go, the test learns almost nothing. openTask answers null whether the first task never came or no second gives the wanted draw, and it hands back whatever task the panel opened without comparing it with that draw. runUntilUsed gives the same false for a task that closed and for one that never advanced. A missing panel crashes runOneStep, and catchBirds accepts a kind that has no counter. These situations should fail the test where they arise, with the reason. A task that closes early must remain a plain false.

These helpers exist so that a test can say which task it wants and then reason only about the panel. That works as long as the steering succeeds. When it does not, the information about what went wrong is lost inside the helper, and the test reports a null or a false that fits several causes.

openTask shows this best. It first steps up to 60 * 8 frames for the first task and returns nullptr if none appears. Then it searches the coming seconds for a suitable draw and returns nullptr again if the search runs out. If createNewTask leaves no task open, task() is null as well. That makes three different faults with one answer, and the caller cannot tell them apart.

The more serious gap is the successful path. The fixture relies on drawFor repeating the game's seeded draw, which the opening comment of the file says. Once a second matches, openTask moves the clock, calls createNewTask(0) and returns task() without looking at it. If the game's draw ever changes its order, the prediction is wrong, yet the test still receives a task and fails later on some text or reward.

A concrete case helps. Suppose the first two draws of a second are 1 and 2. The mirror reads them as kind 1 with time index 2. If the game drew the time first, it would open a task of kind 2 instead. Under the present lines openTask returns that task as if it were the wanted one. Under the new lines it records "kind 2 instead of 1", probably together with a difference in required time, and returns nullptr.

I compare the opened task with the draw through GameTask's own accessors: getTaskIndex against the kind, getRequiredTime against GameTask::timeFor of the time index, and getRequiredType against the bird kind. I make the last comparison for kHuntKind alone, because the negative type that drawFor gives the other kinds is the fixture's own marker. That getTaskIndex holds the kind is my reading of the Kind enum and the accessors in GameTask, so this is the assumption to confirm first if the comparison ever complains.

There is one trap in that comparison. The draw is seeded, and the fixture and the game share the process-wide generator. Calling drawFor after createNewTask would reseed it behind the game's back. I therefore take the expected draw before the task is created. The search has just ended on the same second, so the generator stands exactly where it stands today when createNewTask runs.

The second example is an impossible request such as openTask(0, 0, 5). Kind 0 has no bird kind, so its drawn type is negative and never equals 5. The present loop tries second after second, gives up and returns nullptr with no word. The new lines search the same range and also return nullptr, but the failure names kind 0, time index 0 and type 5 and says before which second no such draw was found. A reader then sees at once that the request itself is wrong.

runUntilUsed has a similar ambiguity. It returns false as soon as the task is no longer the one it started with, which is a legitimate answer that tests may well want. It also returns false after 60 * 700 frames in which the task stayed open and its used time never got there. The second case means that the panel stopped counting or that the number asked for is unreachable, so I record a failure for it and leave the early close silent.

The failure message reads the used time from the task, and the task may be freed by the very last step. Adding a message after the existing loop would therefore be unsafe. I let the loop test the pointer and the used time once more after the last step and only then give up. The number of frames stays 60 * 700. The one difference in the result is that a target reached on the final step now gives true, where today it gives false.

The remaining helpers need only a precondition. runOneStep reads panel()->getNextTaskCountdown() without asking whether there is a panel, so a test that forgot startTasks dies in a crash that takes the other tests of the binary with it. An ASSERT_NE at the top turns that into one failed test. startTasks gets the same check after its run, because that is where a scene without a panel first matters.

catchBirds indexes catchCount directly with the given kind. A natural mistake is to pass the required type of a hunt for any bird, which is -1. With catchBirds(-1, 2) the present lines add 2 to memory in front of the counters, raise totalCatch by 2 and announce the change. The test then goes on with a damaged record. With the range check against kCatchKinds the test fails before the record is touched.

I considered reporting a runOneStep call that sees no change within its 61 frames. I leave that alone, since a test may call it on a panel that is meant to stand still, and a failure there would reject a valid use. The same caution applies to runUntilUsed without any open task, which keeps answering false. The opening comment now says which outcomes count as ordinary answers.

Another route would be to have the helpers throw or return a status. Both would change what the tests write today: they call openTask for a GameTask pointer and wrap runUntilUsed in ASSERT_TRUE. ADD_FAILURE keeps the signatures and the return values that those tests use, and it places the reason directly before the assertion that stops the test. Plain log output would be weaker, because a wrong task could still pass a test that checks little.

What the existing tests should confirm is that every task they open passes the comparison, for each of the three kinds. A direct test of the new failures could use EXPECT_NONFATAL_FAILURE from gtest-spi.h on an impossible type, but that belongs with the test cases, not in the fixture. The two limits also get names, so that the messages and the loops use the same numbers.

@@ -2,8 +2,12 @@
  * Puts hunting tasks into the running game scene and steers them by simulated time. SetUp
  * registers texts, a font and blank pictures before startTasks runs the scene. drawFor repeats the
  * game's seeded draw, so openTask can search for a second that yields the wanted task and move the
- * clock there. The step helpers then run frames until the task or the countdown changes, and the
- * lookups pass a null on.
+ * clock there; the task that opens is compared with that draw. The step helpers then run frames
+ * until the task or the countdown changes, and the lookups pass a null on.
+ *
+ * Steering that breaks down records a test failure with the reason, so a test does not go on with
+ * the wrong task. A task that closes early, or 61 frames without a step, is an ordinary outcome
+ * and records nothing.
  */
 #include "TaskFixture.h"
 
@@ -54,6 +58,44 @@
   return fnt;
 }
 
+constexpr int kFramesPerSecond = 60;
+// Simulated seconds to wait for the first task, which is due 6 s after the panel is built.
+constexpr int kFirstTaskWait = 8;
+// Simulated seconds after which runUntilUsed gives up on a task that stays open.
+constexpr int kRunLimit = 700;
+// How far ahead openTask looks for a second with the wanted draw.
+constexpr long kSearchSeconds = 100000;
+
+// The request as failure messages show it.
+std::string describeWanted(int kind, int t, int type) {
+  return "openTask(kind " + std::to_string(kind) + ", time index " + std::to_string(t) +
+         (type < 0 ? ", any type" : ", type " + std::to_string(type)) + "): ";
+}
+
+// The first second after `after` whose draw is the wanted one, or -1 when the search runs out.
+long findSecond(int kind, int t, int type, long after) {
+  for (long s = after + 1; s < after + kSearchSeconds; ++s) {
+    const Draw d = drawFor(s);
+    if (d.kind == kind && d.t == t && (type < 0 || d.type == type)) return s;
+  }
+  return -1;
+}
+
+// Where the open task departs from the draw; empty when it is the drawn task.
+std::string differences(const GameTask& open, const Draw& d) {
+  std::string text;
+  const auto compare = [&text](const char* what, int got, int wanted) {
+    if (got == wanted) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(what) + " " + std::to_string(got) + " instead of " + std::to_string(wanted);
+  };
+  compare("kind", open.getTaskIndex(), d.kind);
+  compare("required time", open.getRequiredTime(), GameTask::timeFor(d.t));
+  // The negative type drawFor gives the other kinds is only a marker, not a bird.
+  if (d.kind == GameTask::kHuntKind) compare("bird kind", open.getRequiredType(), d.type);
+  return text;
+}
+
 }  // namespace
 
 Draw drawFor(long second) {
@@ -79,6 +121,7 @@
 void TaskTest::startTasks() {
   startGame();
   run(0.6f);
+  ASSERT_NE(panel(), nullptr) << "startTasks: the game scene runs without a task panel";
 }
 
 TaskLayer* TaskTest::layer() const { return scene ? scene->getTaskLayer() : nullptr; }
@@ -86,35 +129,62 @@
 GameTask* TaskTest::task() const { return panel() ? panel()->getCurrentTask() : nullptr; }
 
 GameTask* TaskTest::openTask(int kind, int t, int type) {
-  for (int frame = 0; frame < 60 * 8 && !task(); ++frame) harness->step(1);
-  if (!task()) return nullptr;
+  for (int frame = 0; frame < kFramesPerSecond * kFirstTaskWait && !task(); ++frame) harness->step(1);
+  if (!task()) {
+    ADD_FAILURE() << describeWanted(kind, t, type)
+                  << (panel() ? "the first task did not come within " : "there is no task panel after ")
+                  << kFirstTaskWait << " s";
+    return nullptr;
+  }
   const double now = engine::Clock::nowSeconds();
-  // Starts at the next whole second, so the clock only moves forward. Landing half a second past
-  // it keeps the truncated seed at s: from 1000.3 to second 1007 the advance is 7.2.
-  for (long s = static_cast<long>(std::floor(now)) + 1; s < static_cast<long>(now) + 100000; ++s) {
-    const Draw d = drawFor(s);
-    if (d.kind == kind && d.t == t && (type < 0 || d.type == type)) {
-      engine::Clock::advance(static_cast<double>(s) + 0.5 - now);
-      panel()->createNewTask(0);
-      return task();
-    }
-  }
-  return nullptr;
+  // The search starts at the next whole second, so the clock only moves forward.
+  const long today = static_cast<long>(std::floor(now));
+  const long second = findSecond(kind, t, type, today);
+  if (second < 0) {
+    ADD_FAILURE() << describeWanted(kind, t, type) << "no second before " << today + kSearchSeconds
+                  << " gives this draw";
+    return nullptr;
+  }
+  // Taken before the task is made: drawFor reseeds the generator the game goes on using.
+  const Draw drawn = drawFor(second);
+  // Landing half a second past the whole second keeps the truncated seed at it: from 1000.3 to
+  // second 1007 the advance is 7.2.
+  engine::Clock::advance(static_cast<double>(second) + 0.5 - now);
+  panel()->createNewTask(0);
+  GameTask* open = task();
+  if (!open) {
+    ADD_FAILURE() << describeWanted(kind, t, type) << "createNewTask left no task open";
+    return nullptr;
+  }
+  const std::string wrong = differences(*open, drawn);
+  if (!wrong.empty()) {
+    ADD_FAILURE() << describeWanted(kind, t, type) << "the task opened for second " << second
+                  << " (clock at " << engine::Clock::timeSeconds() << ") has " << wrong
+                  << "; drawFor may no longer repeat the game's draw";
+    return nullptr;
+  }
+  return open;
 }
 
 bool TaskTest::runUntilUsed(int seconds) {
   GameTask* open = task();
   if (!open) return false;
-  for (int frame = 0; frame < 60 * 700; ++frame) {
+  for (int frame = 0;; ++frame) {
     // Compared by pointer before getUsedTime, since a task that has closed may already be freed.
     if (task() != open) return false;
     if (open->getUsedTime() >= seconds) return true;
+    // Checked after the two answers above, so the message reads a task that is still open.
+    if (frame == kFramesPerSecond * kRunLimit) {
+      ADD_FAILURE() << "runUntilUsed(" << seconds << "): after " << kRunLimit
+                    << " s the task is still open with used time " << open->getUsedTime();
+      return false;
+    }
     harness->step(1);
   }
-  return false;
 }
 
 void TaskTest::runOneStep() {
+  ASSERT_NE(panel(), nullptr) << "runOneStep: there is no task panel, call startTasks first";
   GameTask* open = task();
   const int used = open ? open->getUsedTime() : -1;
   const int countdown = panel()->getNextTaskCountdown();
@@ -128,6 +198,9 @@
 }
 
 void TaskTest::catchBirds(int kind, int n) {
+  // The required type of a hunt for any bird is -1, which must not be used as an index.
+  ASSERT_TRUE(kind >= 0 && kind < kCatchKinds)
+      << "catchBirds: kind " << kind << " has no counter, the record has " << kCatchKinds;
   record()->catchCount[kind] += n;
   record()->totalCatch += n;
   // Comes last, so listeners see both the kind's count and the total already raised.
